When the installed audio device cannot start a loop, the loop stays silent until the device is replaced, although its handle remains valid. Starting new music before stopping the old, on a device with no room for both, therefore loses the new music. A refused loop should get another chance when another loop playing on the device is stopped, and when its own volume or its bus volume is set. Do not retry a loop that would be silent at its current volume, so that it takes no room from one that can be heard. Loops already playing must not restart.

AudioDevice::StartLoop returns 0 when the device cannot play the loop. Start writes that result straight into loop.deviceHandle, so a refused loop looks the same as a loop with no device at all. The facade still records it and returns a valid handle. From then on the handle names a loop that makes no sound, and the caller has no sign of it.

Nothing in the volume and stop paths recovers from this. SetLoopVolume stores the new volume but calls the device only when deviceHandle is nonzero, and SetBusVolume has the same condition in its loop. StopLoop stops the device's loop and erases the entry without looking at the others, although that is the moment when the device is most likely to have room again. The refusal may well be temporary, yet the facade treats it as final for as long as this device stays installed.

Take a device that can hold one loop, with the bus at 1. Loop 1 is playing, and loop 2 is started at 0.5 and refused, so its deviceHandle is 0. Today StopLoop(1) stops the first loop and leaves loop 2 silent, and a following SetLoopVolume(2, 0.8) only stores 0.8. With the new behaviour StopLoop(1) frees the device and then offers loop 2 again, so the device receives StartLoop at 0.5. The later call then reaches it as an ordinary SetLoopVolume at 0.8.

I put the decision in two small members of AudioState, next to Start. Retry calls Start only when a device is installed, the loop has no device handle and its scaled volume is above 0. ApplyVolume forwards the volume for a loop that is playing and otherwise falls back to Retry. SetLoopVolume and SetBusVolume both go through ApplyVolume, so they cannot drift apart. A loop that is playing always has a nonzero deviceHandle and never reaches Start from these paths, which keeps it from restarting. SetLoopVolume now scales the stored volume instead of the argument, but the stored value is Unit(volume) and Unit leaves a value between 0 and 1 as it is, so the device gets the same number as before.

The alternative is to return 0 from Audio::StartLoop when the device refuses. That would break the promise that only a null clip gives 0, and AudioSource takes a zero handle to mean that it is not playing. It would also push the retry onto each caller, and a caller does not know when some other loop frees the device. The facade does know, because it holds all the loops.

The silence check matters when room is scarce. Suppose a loop at 0.5 was refused and its bus is now at 0. Offering it again could take the only free place from a loop that can be heard, so Retry skips it. Nothing is lost by that: when the bus is set to 0.4, ApplyVolume offers the loop again and the device receives StartLoop at 0.2. The first attempt in StartLoop is not filtered this way, so a loop started at volume 0 still goes to the device as it does today.

In StopLoop the retry has to come after both the device's StopLoop and the erase, so that the room is really free and the stopped loop is not among the candidates. It runs only if the stopped loop was playing on the device, since stopping a refused loop frees nothing. The map is ordered by handle, so older loops are offered first, and a further refusal simply leaves that loop at 0 while the pass goes on. One cost remains: a fade on a loop that the device can never play makes one attempt for each nonzero volume set. That is probably cheap, but it is worth checking that devices do not log each refusal.

A test should use a fake device with a limit of one loop. It should pin down that a refused loop starts with its scaled volume once the playing loop stops, and that setting its volume or its bus volume also starts it when there is room. It should also check that a refused loop on a muted bus is not offered until the bus is raised, and that a playing loop receives only SetLoopVolume and no second StartLoop.

@@ -39,6 +39,20 @@
     void Start(Loop& loop) {
         loop.deviceHandle =
             device ? device->StartLoop(loop.clip, Scaled(loop.volume, loop.bus)) : 0;
+    }
+    // Offers a loop that the device refused to the device again. One that would be silent is left
+    // out, so it does not take the room of a loop that can be heard; raising its volume or its
+    // bus offers it again.
+    void Retry(Loop& loop) {
+        if (device && !loop.deviceHandle && Scaled(loop.volume, loop.bus) > 0) Start(loop);
+    }
+    // Passes the loop's present volume to the device, or tries to start the loop if the device is
+    // not playing it.
+    void ApplyVolume(Loop& loop) {
+        if (device && loop.deviceHandle)
+            device->SetLoopVolume(loop.deviceHandle, Scaled(loop.volume, loop.bus));
+        else
+            Retry(loop);
     }
 };
 
@@ -84,7 +98,9 @@
     if (v > 0) s.device->PlayOneShot(clip, v);
 }
 
-// The loop is recorded and gets a handle even with no device; only a null clip gives 0.
+// The loop is recorded and gets a handle even with no device; only a null clip gives 0. The same
+// holds when the device cannot start it: the loop waits in the map at device handle 0 and is
+// offered again when another loop stops or when its volume or its bus volume is set.
 uint64_t Audio::StartLoop(const AudioClipPtr& clip, float volume, AudioBus bus) {
     if (!clip) return 0;
     AudioState& s = State();
@@ -104,16 +120,20 @@
     // The volume is kept without the bus factor, so a later bus change can be worked out afresh: a
     // loop at 0.5 on a bus at 0.4 plays at 0.2, and at 0.5 again once the bus is back at 1.
     it->second.volume = Unit(volume);
-    if (s.device && it->second.deviceHandle)
-        s.device->SetLoopVolume(it->second.deviceHandle, s.Scaled(volume, it->second.bus));
+    s.ApplyVolume(it->second);
 }
 
 void Audio::StopLoop(uint64_t handle) {
     AudioState& s = State();
     auto it = s.loops.find(handle);
     if (it == s.loops.end()) return;
-    if (s.device && it->second.deviceHandle) s.device->StopLoop(it->second.deviceHandle);
+    const bool wasPlaying = s.device && it->second.deviceHandle;
+    if (wasPlaying) s.device->StopLoop(it->second.deviceHandle);
     s.loops.erase(it);
+    // The device may have room now for a loop it refused before, such as new music that was started
+    // before the old was stopped. The oldest goes first.
+    if (!wasPlaying) return;
+    for (auto& [other, loop] : s.loops) s.Retry(loop);
 }
 
 bool Audio::IsLooping(uint64_t handle) {
@@ -126,8 +146,7 @@
     s.busVolume[static_cast<int>(bus)] = Unit(volume);
     if (!s.device) return;
     for (auto& [handle, loop] : s.loops)
-        if (loop.bus == bus && loop.deviceHandle)
-            s.device->SetLoopVolume(loop.deviceHandle, s.Scaled(loop.volume, bus));
+        if (loop.bus == bus) s.ApplyVolume(loop);
 }
 
 float Audio::BusVolume(AudioBus bus) {
